The uninstall script tests never look at `lastSaveFailure()`, so a save that fails silently, or a stale failure left after a good save, passes unnoticed. Setup relies on that report to tell the user that a file could not be written. Please have the tests check the reported path and error when the application folder is missing, is lost between two lines or is on drive Z:, and check that the report clears once a save succeeds. Also check that the file is complete after each line, after such a failure, and after another program changes its size or deletes it.

`UninstallScript` does two things when a line arrives: it holds the line in memory and it saves the file. The tests cover the first part well, through `Lines()`. The second part is checked only through the content of the file, and the outcome that the object itself reports through `lastSaveFailure()` is not read anywhere. Setup reports unwritten files to the user in one box and ends with a failure, so a wrong answer there means an installation that looks fine but may not be fully removable.

The clearest gap is `FailedSaveIsIgnoredAndRetried`. It sets the target to `C:\Later`, which does not exist, adds `A=1`, creates the folder, adds `B=2` and compares the file with `A=1\r\nB=2\r\n`. That comparison is the only check. If `lastSaveFailure()` stayed empty after `A=1`, the test would still pass, and it would also pass if the failure were still reported after `B=2`.

With the sharper version, the same input is checked at both moments. After `A=1` the report must hold the path `C:\Later\UnInstall.txt` and a non-zero error, and `Lines()` must be exactly `A=1`. After `B=2` the report must be empty and the file must hold both lines. The comment above the test says that the save fails "without effect", which is no longer the right description once the report is part of what is tested, so I reword it.

I compare the error code only with zero. The declared contract says that the code is the platform's reason, but it does not say which number belongs to a missing folder or to a refused drive. Fixing a number here would tie this test to the file layer's mapping, which is not this file's job. The path is different: it is fully determined by the target folder and the file name, so I compare it exactly.

These three checks belong together and are needed in several tests, so I put them in a small fixture helper, `expectSaveFailed`. It asserts first that a failure is present, because reading through an empty optional would be undefined behaviour. An `ASSERT_TRUE` in a helper leaves only the helper, which is acceptable here because the checks that follow in the callers do not dereference the report.

A folder that is missing from the start is only one way to fail. The more interesting state comes after a successful save, because the object then remembers what it wrote and can append to the file instead of rewriting it. I therefore add a table with two causes: `C:\App` disappears, or a folder takes the place of `UnInstall.txt`. In both cases `A=1` is saved, `B=2` and `C=3` fail, and `D=4` arrives after the folder has been made afresh. The file must then be `A=1\r\nB=2\r\nC=3\r\nD=4\r\n`. An implementation that appended only the newest line would leave just `D=4\r\n`, and this test would catch it.

In the second cause I create a subfolder inside the blocking folder. An empty folder could conceivably be deleted by a careless replace, and then the save would succeed by destroying something that it does not own. With a non-empty folder in the way, the failure is certain. I also create the blocker only after the first line, so the case tests the save and does not depend on how an attempt to read a folder as a text file behaves.

The save routine promises that no side file stays after a failure. I check this in the same table by listing the files of `C:\App`: the list must be empty after the failed saves and hold only `UnInstall.txt` after the good one. This matters for an uninstall script in particular, because a leftover file in the application folder would prevent the removal of that folder as an empty one.

Drive Z: deserves its own test, because there the refusal is a rule and not an accident. A Z: path to a folder that does not exist would prove little, since it would fail for the ordinary reason too. I therefore build the Z: path from the host path of `C:\App`, which the fixture has created. The folder exists and is writable through C:, yet the save must fail, the line must stay in memory, and no file may appear in `C:\App`. This relies on the default test machine mapping the host root to Z:, which its profile declares.

The opposite mistake is a failure reported when no save was attempted. Two situations matter: a script without `SET_CREATE_UNINSTALL`, and lines that arrive before the application folder is known. I cover both with a target that cannot be written, so that an attempted save would show. With the empty target, `A=1` reports nothing. Once the target becomes the missing `C:\Later`, `B=2` brings the failure, and the lines are `A=1` followed by `B=2`.

The file can also change between two lines without any failure. The save rewrites everything when the size differs from what it wrote last. After `A=1` and `B=2` the file has 10 bytes, so I try a deleted file, an empty one, one cut to `A=1\r\n` with 5 bytes, and a longer one with a foreign `other=9` line. In each case `C=3` must leave exactly the three held lines. I do not test a change that keeps the size at 10 bytes, because the contract does not promise to notice it.

`LineRules` checks the file only after the last step of a case, although the promise is a save after each line. I move a comparison of the file with `joined(u.Lines())` into the step loop, together with a check that no failure is reported. This also holds for a step whose line is dropped, because the file then already matches the lines held. The final comparisons with the expected table stay, since they are what ties the content to the rules.

The other tests get the same checks where they fit. The early-lines test must report nothing while the file name is empty, and each run of the repeated installation must end with a file equal to its lines and no failure. `ScriptRemoveLines` so far compares only `Lines()`, so I add the saved file in `C:\Program Files\App`. A companion case runs `addScriptRemoveLines` against a missing folder, because the removal lines reach the file through that second entry point and must report a failure in the same way.

I considered a test for a read-only `UnInstall.txt` and leave it out. Whether a whole replacement of a read-only file is refused is probably decided in the file layer, and the contract of the line-saving routine does not state it. That would have to be checked there before a test here relies on it. Everything else rests on documented behaviour, so the program itself needs no change, and the only new header is `<algorithm>`, for turning the slashes of the host path into backslashes.

@@ -1,5 +1,6 @@
-// The uninstall script: its name, the line rules, the file saved after every line, a
-// repeated installation into the same folder and the script's own removal lines.
+// The uninstall script: its name, the line rules, the file saved after every line, the
+// failed saves it reports, a repeated installation into the same folder and the script's
+// own removal lines.
 
 #include "installer/common/reset.h"
 #include "installer/setup/uninstall_script.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,18 @@
         for (const std::string& line : lines)
             text += line + "\r\n";
         return text;
+    }
+
+    // Puts a file on the machine as another program would, its text taken as it is.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream(internal::hostPathOf(path), std::ios::binary) << text;
+    }
+    // The last save must have failed on this file, with the platform's reason. Which reason is
+    // the file layer's matter, so only its presence is checked.
+    static void expectSaveFailed(const UninstallScript& u, const std::string& path) {
+        ASSERT_TRUE(u.lastSaveFailure().has_value()) << path;
+        EXPECT_EQ(u.lastSaveFailure()->path, path);
+        EXPECT_NE(u.lastSaveFailure()->error, 0) << path;
     }
 
     TempMachine machine_;
@@ -99,8 +113,12 @@
         std::filesystem::remove(internal::hostPathOf("C:\\App\\UnInstall.txt"));
         const TScript s = load("SET_CREATE_UNINSTALL");
         UninstallScript u(s);
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
             u.addUninstallLine(step.line, step.force);
+            // The file is complete after each line, not only after the last one.
+            EXPECT_EQ(content("C:\\App\\UnInstall.txt"), joined(u.Lines())) << c.name;
+            EXPECT_FALSE(u.lastSaveFailure().has_value()) << c.name;
+        }
         EXPECT_EQ(u.Lines(), c.lines) << c.name;
         EXPECT_EQ(content("C:\\App\\UnInstall.txt"), joined(c.lines)) << c.name;
     }
@@ -144,26 +162,135 @@
     UninstallScript none(off);
     none.addUninstallLine("SetupType=Typical", false);
     EXPECT_TRUE(none.Lines().empty());
+    EXPECT_FALSE(none.lastSaveFailure().has_value());
     EXPECT_FALSE(std::filesystem::exists(internal::hostPathOf("C:\\App\\UnInstall.txt")));
 }
 
-// C:\Later does not exist at the first line, so its save fails without effect; once the folder
-// exists the next line saves both lines held so far.
+// C:\Later does not exist at the first line, so its save fails: the line is kept and the failure
+// reported. Once the folder exists the next line saves both lines and clears the report.
 TEST_F(UninstallScriptTest, FailedSaveIsIgnoredAndRetried) {
     SetTargetDir("C:\\Later");
     const TScript s = load("SET_CREATE_UNINSTALL");
     UninstallScript u(s);
     u.addUninstallLine("A=1", false);
+    expectSaveFailed(u, "C:\\Later\\UnInstall.txt");
+    EXPECT_EQ(u.Lines(), (Lines{"A=1"}));
     std::filesystem::create_directories(internal::hostPathOf("C:\\Later"));
     u.addUninstallLine("B=2", false);
+    EXPECT_FALSE(u.lastSaveFailure().has_value());
     EXPECT_EQ(content("C:\\Later\\UnInstall.txt"), "A=1\r\nB=2\r\n");
+}
+
+// The first line is saved, then the file can no longer be written: each further line reports the
+// failure and is kept, and the first save that succeeds writes all of them.
+TEST_F(UninstallScriptTest, FailureAfterAGoodSave) {
+    struct Case {
+        const char* name;
+        const char* lost;    // removed after the first line
+        const char* blocker; // a folder then created, if any
+    };
+    const Case cases[] = {
+        {"the folder is gone", "C:\\App", nullptr},
+        // Not empty, so that nothing can replace it by a file.
+        {"a folder in the file's place", "C:\\App\\UnInstall.txt", "C:\\App\\UnInstall.txt\\x"},
+    };
+    const TScript s = load("SET_CREATE_UNINSTALL");
+    const std::filesystem::path app = internal::hostPathOf("C:\\App");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(app);
+        std::filesystem::create_directories(app);
+        UninstallScript u(s);
+        u.addUninstallLine("A=1", false);
+        EXPECT_FALSE(u.lastSaveFailure().has_value());
+
+        std::filesystem::remove_all(internal::hostPathOf(c.lost));
+        if (c.blocker) std::filesystem::create_directories(internal::hostPathOf(c.blocker));
+        u.addUninstallLine("B=2", false);
+        expectSaveFailed(u, "C:\\App\\UnInstall.txt");
+        u.addUninstallLine("C=3", false);
+        expectSaveFailed(u, "C:\\App\\UnInstall.txt");
+        EXPECT_EQ(u.Lines(), (Lines{"A=1", "B=2", "C=3"}));
+        // No side file of a failed save stays behind.
+        EXPECT_TRUE(internal::fileNames("C:\\App").empty());
+
+        std::filesystem::remove_all(app);
+        std::filesystem::create_directories(app);
+        u.addUninstallLine("D=4", false);
+        EXPECT_FALSE(u.lastSaveFailure().has_value());
+        EXPECT_EQ(content("C:\\App\\UnInstall.txt"), "A=1\r\nB=2\r\nC=3\r\nD=4\r\n");
+        EXPECT_EQ(internal::fileNames("C:\\App"), (Lines{"UnInstall.txt"}));
+    }
+}
+
+// C:\App named through the host drive Z:, which setup does not write: the folder exists, yet the
+// save fails and leaves no file in it.
+TEST_F(UninstallScriptTest, HostDriveIsNotWritten) {
+    const std::filesystem::path app = std::filesystem::absolute(internal::hostPathOf("C:\\App"));
+    std::string folder = "Z:" + app.generic_string();
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    SetTargetDir(folder);
+    const TScript s = load("SET_CREATE_UNINSTALL");
+    UninstallScript u(s);
+    u.addUninstallLine("A=1", false);
+    expectSaveFailed(u, folder + "\\UnInstall.txt");
+    EXPECT_EQ(u.Lines(), (Lines{"A=1"}));
+    EXPECT_TRUE(internal::fileNames("C:\\App").empty());
+}
+
+// A failure is reported only for a save that was tried. C:\Later does not exist, so any save
+// tried there would show.
+TEST_F(UninstallScriptTest, NoFailureWithoutASave) {
+    SetTargetDir("C:\\Later");
+    const TScript off = load("SET_CREATE_SETUP_LOG");
+    UninstallScript none(off);
+    none.addUninstallLine("A=1", false);
+    EXPECT_FALSE(none.lastSaveFailure().has_value());
+
+    SetTargetDir("");
+    const TScript s = load("SET_CREATE_UNINSTALL");
+    UninstallScript u(s);
+    u.addUninstallLine("A=1", false);
+    EXPECT_FALSE(u.lastSaveFailure().has_value());
+    SetTargetDir("C:\\Later");
+    u.addUninstallLine("B=2", false);
+    expectSaveFailed(u, "C:\\Later\\UnInstall.txt");
+    EXPECT_EQ(u.Lines(), (Lines{"A=1", "B=2"}));
+}
+
+// Another program deletes the file or changes its size between two lines: the next save writes
+// the lines held and keeps nothing of the other text.
+TEST_F(UninstallScriptTest, FileChangedOutsideIsWrittenWhole) {
+    struct Case {
+        const char* name;
+        const char* text; // null: the file is deleted
+    };
+    const Case cases[] = {
+        {"deleted", nullptr},
+        {"emptied", ""},
+        {"cut short", "A=1\r\n"},
+        {"grown", "A=1\r\nB=2\r\nother=9\r\n"},
+    };
+    const TScript s = load("SET_CREATE_UNINSTALL");
+    for (const Case& c : cases) {
+        std::filesystem::remove(internal::hostPathOf("C:\\App\\UnInstall.txt"));
+        UninstallScript u(s);
+        u.addUninstallLine("A=1", false);
+        u.addUninstallLine("B=2", false);
+        if (c.text)
+            writeFile("C:\\App\\UnInstall.txt", c.text);
+        else
+            std::filesystem::remove(internal::hostPathOf("C:\\App\\UnInstall.txt"));
+        u.addUninstallLine("C=3", false);
+        EXPECT_EQ(content("C:\\App\\UnInstall.txt"), "A=1\r\nB=2\r\nC=3\r\n") << c.name;
+        EXPECT_FALSE(u.lastSaveFailure().has_value()) << c.name;
+    }
 }
 
 TEST_F(UninstallScriptTest, LinesBeforeTheFolderIsKnownAreKept) {
     // A repeated installation whose first line comes before the folder is set: the earlier
     // file's lines still come first and nothing is written twice.
-    std::ofstream(internal::hostPathOf("C:\\App\\UnInstall.txt"), std::ios::binary)
-        << "Version=1.0\r\n\r\nTargetDir=C:\\App\r\n";
+    writeFile("C:\\App\\UnInstall.txt", "Version=1.0\r\n\r\nTargetDir=C:\\App\r\n");
     // An empty target gives an empty file name, so the first lines are only kept in memory.
     SetTargetDir("");
     const TScript s = load("SET_CREATE_UNINSTALL");
@@ -171,6 +298,7 @@
     u.addUninstallLine("SetupType=Custom", false);
     u.addUninstallLine("version=1.0", false);
     EXPECT_EQ(u.UninstallFileName(), "");
+    EXPECT_FALSE(u.lastSaveFailure().has_value());
     SetTargetDir("C:\\App");
     // Once the folder is known, the existing file's three lines come first; of the kept lines,
     // version=1.0 matches Version=1.0 regardless of case and TargetDir matches too, so only
@@ -199,6 +327,8 @@
         for (const Step& step : *run)
             u.addUninstallLine(step.line, step.force);
         u.addScriptRemoveLines();
+        EXPECT_EQ(content("C:\\App\\UnInstall.txt"), joined(u.Lines()));
+        EXPECT_FALSE(u.lastSaveFailure().has_value());
     }
     EXPECT_EQ(content("C:\\App\\UnInstall.txt"),
               "SetupType=Typical\r\nGroupNames=|Main|\r\nVersion=1.0\r\n\r\n"
@@ -229,6 +359,27 @@
                                 "FORCE_REMOVE_DIR(C:\\Program Files\\App);",
                                 "REMOVE_FILE(C:\\Program Files\\App\\<TARGET_DIR>.txt);",
                                 "REMOVE_FILE(C:\\Other\\x.txt);"}));
+    EXPECT_EQ(content("C:\\Program Files\\App\\UnInstall.txt"), joined(u.Lines()));
+    EXPECT_FALSE(u.lastSaveFailure().has_value());
+}
+
+// The script's removal lines report a failed save as single lines do, and are saved with the
+// next line once the folder exists.
+TEST_F(UninstallScriptTest, ScriptRemoveLinesReportAFailedSave) {
+    SetTargetDir("C:\\Later");
+    const TScript s = load("SET_CREATE_UNINSTALL\n"
+                           "SET_REMOVE_ABSOLUTE_FILE(C:\\App\\a.dat)\n"
+                           "SET_REMOVE_ABSOLUTE_FILE(C:\\App\\b.dat)\n");
+    UninstallScript u(s);
+    u.addScriptRemoveLines();
+    expectSaveFailed(u, "C:\\Later\\UnInstall.txt");
+    EXPECT_EQ(u.Lines(),
+              (Lines{"REMOVE_FILE(C:\\App\\a.dat);", "REMOVE_FILE(C:\\App\\b.dat);"}));
+    std::filesystem::create_directories(internal::hostPathOf("C:\\Later"));
+    u.addUninstallLine("A=1", false);
+    EXPECT_FALSE(u.lastSaveFailure().has_value());
+    EXPECT_EQ(content("C:\\Later\\UnInstall.txt"),
+              "REMOVE_FILE(C:\\App\\a.dat);\r\nREMOVE_FILE(C:\\App\\b.dat);\r\nA=1\r\n");
 }
 
 } // namespace
